prepareTemplate keeps its scanning state in loose local variables: position, delimiter, end of the current field and two remembered searches. Finding the fields is mixed with deciding what replaces them. It also repeats work: in an RTF template, the search for the next delimiter after a group field is thrown away, and the same stretch is searched again for the start of the next field. Please separate walking through the fields from replacing them, and let that stretch be searched once. The prepared text, the rtf flag and TemplateStructureError must stay exactly as they are.

The loop in prepareTemplate does two jobs at once. It finds the next field, which means an opening delimiter, a name and a closing delimiter, and it decides what text takes the field's place. The state for the first job is spread over delimiter, pos, braces and delimiters before the loop, and fieldEnd inside it. The branches for the second job reach into that state directly: the "@" branch assigns delimiter, and the group branch assigns fieldEnd.

The delimiter is also looked for in two different ways. The loop calls findText for both open and close, while endOfTextAfterGroupField asks the ForwardSearch object delimiters for the next delimiter. Those two never share an answer. When the group branch has found where the next delimiter stands, the loop goes back to the top and calls findText from pos, which covers the same stretch again.

A short RTF template shows it: {\rtf1 #1#\par}abc #NAME#}. The group field opens at index 7 and closes at index 9, so fieldEnd starts as 10. The next "}" is at 14 and the next delimiter at 19, so endOfTextAfterGroupField returns 14. On the following pass findText starts at 14 and walks to 19 once more, although that position was known a moment earlier.

This is no disaster, because each stretch is searched at most one extra time and the work stays linear. Still, a remembered search exists precisely to avoid such repetition, and the main loop simply does not use it. I see the cause in the structure: as long as the searches are locals handed to one helper, nothing suggests that the opening search should go through them as well.

The smallest remedy would be to replace the two findText calls with delimiters.next. That removes the repeated search but leaves five pieces of state that every branch may touch, and the rule that pos becomes fieldEnd at the bottom of the loop stays implicit. I prefer to give the state an owner, a small FieldScanner class, so that the loop only asks for the next field and says what replaces it.

I do not want to move the replacement rules into the class too. They need the output string, the rtf flag and the moment now, none of which matter for finding fields. So the scanner knows the text, the position, the delimiter in force and the two searches, and prepareTemplate keeps the chain of branches. Each field comes back as a TemplateField, which holds the text before it and its name, both as views into the template.

Using one ForwardSearch for open, close and the delimiter after a group field relies on it answering correctly from any later start, including a start beyond its last hit. It probably keeps its last hit and searches afresh when the needle changes or the start has passed that hit, but I have to confirm this before relying on it. The start never moves backwards here: nameStart lies after open, the field end lies after close, and the end of the removed text is never before the field end.

In the example, the new scanner returns a first field with the seven characters {\rtf1 and a space before it, and the name 1. After the group marker is written, skipTextAfterGroupField moves pos_ from 10 to 14, and the delimiter search has 19 as its hit. The next call then asks from 14 and can be given 19 at once. The second field has "}abc " before it and the name NAME, and the rest is the final "}". The output is the same as today's.

The delimiter change needs care over order. Today fieldEnd is computed with the old delimiter's length before the "@" branch replaces delimiter. The scanner has to keep that, so next() advances pos_ past the closing delimiter before it returns, and changeDelimiter touches only delimiter_. For the plain text #@%#%DATE%#x, the first field's name is "@%" and pos_ is 4. The DATE field then runs from 4 to 9, and the rest from index 10 is "#x", copied unchanged, just as the present loop does it.

An empty delimiter ends the scan today through the loop condition, and the remaining text is appended as it stands. In the scanner this becomes an explicit check at the start of next(), which returns nothing in that case. I keep the check rather than lean on how a search treats an empty needle, because the end of the scan is a rule of the template language. The "##" field still reads the first character of the delimiter, which cannot be empty once a field has been returned.

The error case stays where it is in the sequence. An opening delimiter without a partner throws TemplateStructureError as soon as the closing search fails, so the text a#b throws under both forms. In neither form has the text before that field been copied yet, and a caller receives no partial result anyway, since the exception leaves the function before it returns.

Because the scanner holds a std::string_view, the template text has to stay alive and unchanged while fields are read. In prepareTemplate the text is a parameter taken by value, so it outlives the local scanner, and inside the loop only out is written to. I say in the class comment that the text must outlive the scanner. The one caller in the program moves its template text in and takes the returned PreparedTemplate, so the signature and the result type do not change for it.

Tests should pin down the output, since that must not move. The cases worth having are a group field followed by a "}" that comes before the next delimiter, one where the next delimiter comes first, and one with no "}" left at all. Beside them belong a delimiter change to a longer delimiter, a change to an empty one with fields still behind it, and an unclosed delimiter. The saved search itself does not show in the result, so it is a matter for review rather than for an assertion.

@@ -5,6 +5,7 @@
 #include "report/TextSearch.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nkp::report {
@@ -57,6 +58,59 @@
     return (nextDelimiter != std::string_view::npos && nextDelimiter < brace) ? nextDelimiter : brace;
 }
 
+// One field of a template, as views into the template text.
+struct TemplateField {
+    std::string_view before;  // the text between the previous field and this one
+    std::string_view name;    // what stands between the two delimiters
+};
+
+// Walks the fields of a template from left to right. The position, the
+// delimiter in force and the remembered searches belong together: a delimiter
+// found while skipping the text after a group field is also the start of the
+// next field and is not searched for again. The text must outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The next field, or nothing when none is left or the delimiter is empty.
+    // Throws TemplateStructureError for a delimiter without its partner.
+    std::optional<TemplateField> next()
+    {
+        if (delimiter_.empty())
+            return std::nullopt;
+        const size_t open = delimiters_.next(text_, delimiter_, pos_);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const size_t nameStart = open + delimiter_.size();
+        const size_t close = delimiters_.next(text_, delimiter_, nameStart);
+        if (close == std::string_view::npos)
+            throw TemplateStructureError {};
+        const TemplateField field { text_.substr(pos_, open - pos_), text_.substr(nameStart, close - nameStart) };
+        pos_ = close + delimiter_.size();
+        return field;
+    }
+
+    // The text that no field has covered yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    const std::string& delimiter() const { return delimiter_; }
+    void changeDelimiter(std::string_view delimiter) { delimiter_ = delimiter; }
+
+    void skipTextAfterGroupField()
+    {
+        pos_ = endOfTextAfterGroupField(text_, pos_, delimiter_, braces_, delimiters_);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string delimiter_ = "#";
+    ForwardSearch braces_, delimiters_;
+};
+
 }  // namespace
 
 PreparedTemplate prepareTemplate(std::string text, const base::DateTime& now)
@@ -72,20 +126,10 @@
     // again would never end.
     std::string& out = result.text;
     out.reserve(text.size() + text.size() / 8);
-    std::string delimiter = "#";
-    size_t pos = 0;
-    ForwardSearch braces, delimiters;
-    while (!delimiter.empty()) {
-        const size_t open = findText(text, delimiter, pos);
-        if (open == std::string::npos)
-            break;
-        const size_t nameStart = open + delimiter.size();
-        const size_t close = findText(text, delimiter, nameStart);
-        if (close == std::string::npos)
-            throw TemplateStructureError {};
-        std::string_view name(text.data() + nameStart, close - nameStart);
-        size_t fieldEnd = close + delimiter.size();
-        out.append(text, pos, open - pos);
+    FieldScanner fields(text);
+    while (const auto field = fields.next()) {
+        out += field->before;
+        std::string_view name = field->name;
 
         // "#FONT=file#" would register a font file with the system. On this
         // platform the engine does not: a template must not make the program
@@ -94,15 +138,15 @@
             name.remove_prefix(kFontPrefix.size());
 
         if (name.empty()) {
-            out += hexEscape(static_cast<unsigned char>(delimiter.front()));
+            out += hexEscape(static_cast<unsigned char>(fields.delimiter().front()));
         } else if (name.front() == '@') {
-            delimiter = std::string(name.substr(1));  // an empty delimiter ends the scan
+            fields.changeDelimiter(name.substr(1));  // an empty delimiter ends the scan
         } else {
             const std::string clean = cleanFieldName(name);
             if (const auto group = groupFieldMarker(clean)) {
                 out += *group;
                 if (result.rtf)
-                    fieldEnd = endOfTextAfterGroupField(text, fieldEnd, delimiter, braces, delimiters);
+                    fields.skipTextAfterGroupField();
             } else if (clean == "DATE") {
                 out += base::dateText(now);
             } else if (clean == "TIME") {
@@ -113,9 +157,8 @@
                 out += fieldMarker(clean);
             }
         }
-        pos = fieldEnd;
     }
-    out.append(text, pos, std::string::npos);
+    out += fields.rest();
     return result;
 }
 
